The terminal cross-fade tests check the whole raised cosine for only one change, a factor falling from 1 to 0. The fade after extra latency, the second fade after a change made during a fade, and the bypass fade are checked at a few samples, so a fade with the wrong shape in between could pass. Please check those fades over their full length. Also cover rising fades, the bypass switching off, several block lengths and a second rate, two channels per-channel and in whole mode, and a gain whose input is shared with another consumer.

The raised cosine is what makes a parameter change inaudible, so the shape of the curve matters as much as its ends. Today only SmoothedChangeCrossFadesAlongARaisedCosine compares every sample with 0.5 + 0.5 cos(pi k / 720). The other tests that check the output of a fade look at single samples of it.

The clearest case is the end-to-end test. It reads z[584], z[584 + n / 2] and z[584 + n] and expects 0.5, 0.75 and 1.0. A straight line from 0.5 to 1.0 meets all three. At 48000 Hz, with n equal to 720, a line gives 0.625 at sample 584 + 180, while the raised cosine gives about 0.573. The present lines accept either; a comparison of each sample rejects the line there, because the gap of about 0.05 is far above the 1e-3 tolerance.

ExtraLatencyIsHeldThenFaded has the same weakness. After the hold of 64 samples it checks that y[64] still equals the source and that y[100] differs from it by more than 1e-6. A line would differ by 5 percent of the source at y[100], where the cosine differs by about 0.6 percent, and both pass. Once the fade is followed to its end, sample 244 must be about 1.146 times the source, where a line would give 1.25, and from sample 784 on the output must be twice the source.

ChangeDuringAFadeGivesOneMoreFade asks of the output only that some sample is close to 0 and that the last one is 2. An abrupt jump from 0 to 2 satisfies that, although the point of the test is that the second change gets its own fade.

I want one description of the curve, used by every one of these tests. A small function gives the weight of the outgoing instance at a sample: 1 up to the start, the cosine inside the fade, and 0 from its end. A second function, expectFade, compares a whole recording with it: the old value before the start, the mix during the fade, the new value until the recording ends. It first asserts that the recording reaches past the end of the fade, so a recording that is too short fails instead of passing with part of the fade unchecked.

The alternative is to copy the two loops of the first test into each of the others. That repeats the formula and the handling of both ends many times, and the offsets of 64 and 584 samples would make the copies easy to get wrong. Moving the first test onto the shared function keeps its meaning: same range, same length of 720 and same 1e-12 tolerance.

The extra-latency test cannot use expectFade directly, because its source is not constant. It keeps its existing checks, runs nine more blocks and multiplies the source by w + 2 (1 - w), where w is the outgoing weight. The additional blocks have to come after the checks on the timer and on out->prepares, since those describe the state after the first block.

For the change during a fade, the recording starts 512 samples into the first fade. Its first 208 samples must therefore follow the end of that curve. I do not want to fix the sample at which the second fade begins, since that probably depends on when the timer reports the end, and so on the block length. The test can find it instead: the last sample within 1e-12 of 0 is sample 0 of the second fade, because one sample later the value is already near 1e-5. From sample 208 on, the output must then stay at 0 until that point, rise to 2 over 720 samples and remain there. The search also fails when no such sample exists, so the old any_of condition is still enforced.

Rising fades need their own cases, because with a target of 0 the incoming instance contributes nothing to the sum. A wrong incoming weight would go unnoticed in the 1 to 0 test. The recycled instance offers this almost for free: the factor returns to 1 there, but only one block runs and its samples are not examined. Clearing the recording before the write and running four more blocks gives a full fade from 0 to 1.

Block length and rate deserve a table. At 48000 Hz I take blocks of 64, 240 and 512 samples. The length 240 matters because it divides 720, so the fade ends exactly at a block boundary, while the other lengths end it inside a block. At 96000 Hz the length must be 1440. Each case starts with graph.clear() and writes the factor back to 1 at its end, because parameters outlive the processes, as the end-to-end test already takes into account.

Two channels show whether each one is faded with its own signal. I feed 1.0 and -0.5 and raise the factor to 3, so the targets are 3.0 and -1.5. The "probe" definition uses one slot per channel and 720 samples, while "whole" uses a single slot for both channels. "whole" has no xfade-length, so its fade should be 5 samples at 48000 Hz, the value the file already expects for the definition "short". Whole mode otherwise appears only with a change of structure, which switches at once.

The gain module is worth a test because, as its header says, a factor of 1 hands the input buffer on by reference. A fade that mixed into that buffer would damage the signal for any other consumer of it. I connect a second sink straight to the source, run it after the gain and require exactly 1.0 in every sample, while the gain goes from 1 to 0.5 and back. Both directions matter, since the shared buffer belongs to the outgoing side in the first fade and to the incoming side in the second.

In the end-to-end test I keep the three existing checks and add the full comparison, then do the same for switching the bypass off, from 1.0 back to 0.5. The tolerance there stays at the 1e-3 of the midpoint check. The test rounds rate times 0.015 itself, and one sample more or less in the length at 44100 Hz would shift the curve by up to about 7e-4. The tight checks at both ends remain for the switch on. The gain returns to 1 only after the second fade has been recorded, so the next rate still starts from clean values.

The only further need is <algorithm> for std::find_if, and <vector> because the shared function takes one. The other new cases use 1e-9, which leaves room for rounding but is still far below any audible or structural error.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -77,6 +79,24 @@
         releaseOutputBuffers();
     }
 };
+
+// The weight of the outgoing instance at sample i, for a fade of n samples that begins at `start`: 1 up
+// to the start, a raised cosine during the fade, 0 from its end on. The new instance has the rest.
+double outgoingWeight(size_t i, size_t start, int n) {
+    if (i <= start) return 1.0;
+    const size_t k = i - start;
+    return k >= size_t(n) ? 0.0 : 0.5 + 0.5 * std::cos(M_PI * double(k) / n);
+}
+
+// Checks a whole recording of a constant signal: `from` before the fade, the curve, then `to` up to the
+// last sample. The recording has to reach beyond the end of the fade.
+void expectFade(const std::vector<double>& y, size_t start, int n, double from, double to, double tolerance) {
+    ASSERT_GT(y.size(), start + size_t(n));
+    for (size_t i = 0; i < y.size(); ++i) {
+        const double w = outgoingWeight(i, start, n);
+        ASSERT_NEAR(y[i], from * w + to * (1.0 - w), tolerance) << "sample " << i;
+    }
+}
 
 class CProbe : public CAudioProcessTerminal<CProbeModule> {};
 class CProbeDef : public CAudioProcessDefBase {
@@ -312,11 +332,9 @@
     // Five blocks are 1280 samples: the fade of 720 and a stretch of the settled value behind it.
     for (int b = 0; b < 5; ++b) run({src}, {probe, out}, 256);
     const std::vector<double>& y = out->samples[0];
-    const int n = 720;
-    // Both ends are included: k = 0 gives the old value 1, k = 360 gives 0.5 and k = 720 the new
-    // value 0.
-    for (int k = 0; k <= n; ++k) ASSERT_NEAR(y[size_t(k)], 0.5 + 0.5 * std::cos(M_PI * k / n), 1e-12) << k;
-    for (size_t k = n; k < y.size(); ++k) ASSERT_NEAR(y[k], 0.0, 1e-12);
+    // Both ends are included: sample 0 gives the old value 1, sample 360 gives 0.5 and sample 720 the
+    // new value 0.
+    expectFade(y, 0, 720, 1.0, 0.0, 1e-12);
     EXPECT_TRUE(probe->fadingSlots.isEmpty());
     EXPECT_NE(probe->slots[0]->module, first);
     // The old instance is retired and comes back (with init and a full prepare) for the next change.
@@ -325,11 +343,47 @@
     // Taken before the next change, so that exactly one more init and one more full prepare can be
     // asserted.
     const int inits = recycled->inits, prepares = recycled->fullPrepares;
+    out->samples.clear();
     write("x.factor", 0, 1.0);
     run({src}, {probe, out}, 256);
     EXPECT_EQ(probe->slots[0]->module, recycled);
     EXPECT_EQ(recycled->inits, inits + 1);
     EXPECT_EQ(recycled->fullPrepares, prepares + 1);
+    // The way up shows the weight of the incoming instance, which a target of 0 hides.
+    for (int b = 0; b < 4; ++b) run({src}, {probe, out}, 256);
+    expectFade(out->samples[0], 0, 720, 0.0, 1.0, 1e-9);
+}
+
+TEST_F(Terminal, FadeCurveHoldsForBlockLengthsAndRates) {
+    // 240 divides 720, so that fade ends exactly at a block boundary; the others end inside a block.
+    const struct {
+        double rate;
+        uint32_t length;
+        int fade;
+    } cases[] = {
+        {48000.0, 64, 720},
+        {48000.0, 240, 720},
+        {48000.0, 512, 720},
+        {96000.0, 256, 1440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " samples a block at " << c.rate << " Hz");
+        graph.clear();
+        auto* src = source({0}, c.rate);
+        src->value = [](int32_t, int64_t) { return 1.0; };
+        auto* probe = instantiate<CProbe>("probe", "x");
+        auto* out = sink();
+        src->addInputLink(probe, 0, 0);
+        probe->addInputLink(out, 0, 0);
+        run({src}, {probe, out}, c.length);
+        ASSERT_EQ(probe->fadeSamples, c.fade);
+        out->samples.clear();
+        write("x.factor", 0, 0.0);
+        for (int done = 0; done < 4 * c.fade; done += int(c.length)) run({src}, {probe, out}, c.length);
+        expectFade(out->samples[0], 0, c.fade, 1.0, 0.0, 1e-9);
+        // The parameter outlives the processes: the next case starts from 1 again.
+        write("x.factor", 0, 1.0);
+    }
 }
 
 TEST_F(Terminal, ExtraLatencyIsHeldThenFaded) {
@@ -360,6 +414,14 @@
     // 36 samples into the fade the new path weighs 0.5 - 0.5 cos(pi * 36 / 720), about 0.006,
     // which is enough to show at factor 2.
     EXPECT_GT(std::fabs(y[100] - src->value(0, start + 100)), 1e-6);
+    // Ten blocks in all are 1280 samples: the hold, the fade up to sample 784 and the settled factor 2.
+    for (int b = 0; b < 9; ++b) run({src}, {probe, out}, 128);
+    const std::vector<double>& all = out->samples[0];
+    ASSERT_EQ(all.size(), 1280u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const double w = outgoingWeight(i, 64, 720);
+        ASSERT_NEAR(all[i], src->value(0, start + int64_t(i)) * (w + 2.0 * (1.0 - w)), 1e-9) << i;
+    }
 }
 
 TEST_F(Terminal, ChangeDuringAFadeGivesOneMoreFade) {
@@ -383,9 +445,46 @@
     for (int b = 0; b < 12; ++b) run({src}, {probe, out}, 256);
     const std::vector<double>& y = out->samples[0];
     EXPECT_NEAR(y.back(), 2.0, 1e-12);
-    // The second fade starts from 0 (the first fade's target) after the first one has ended.
-    EXPECT_TRUE(std::any_of(y.begin(), y.end(), [](double v) { return std::fabs(v) < 1e-12; }));
+    // The first fade goes on undisturbed: its samples 512 to 719 are recorded here.
+    for (size_t i = 0; i < 208; ++i) ASSERT_NEAR(y[i], outgoingWeight(512 + i, 0, 720), 1e-9) << i;
+    // The second fade starts from 0 (the first fade's target) after the first one has ended. The last
+    // zero is its sample 0, since its sample 1 is already near 1e-5.
+    const auto lastZero =
+        std::find_if(y.rbegin(), y.rend(), [](double v) { return std::fabs(v) < 1e-12; });
+    ASSERT_TRUE(lastZero != y.rend());
+    const size_t second = size_t(y.rend() - lastZero) - 1;
+    ASSERT_GE(second, 208u);
+    // Between the two fades the output rests at 0.
+    const std::vector<double> rest(y.begin() + 208, y.end());
+    expectFade(rest, second - 208, 720, 0.0, 2.0, 1e-9);
     EXPECT_TRUE(probe->fadingSlots.isEmpty());
+}
+
+TEST_F(Terminal, EachChannelFadesWithItsOwnSignal) {
+    // One module per channel, then one module for both; "whole" has no fade length of its own and
+    // gets the 5 samples of such definitions.
+    const struct {
+        const char* def;
+        int slots;
+        int fade;
+    } cases[] = {{"probe", 2, 720}, {"whole", 1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def);
+        auto* src = source({0, 1}, 48000.0);
+        src->value = [](int32_t channel, int64_t) { return channel == 0 ? 1.0 : -0.5; };
+        auto* process = instantiate<CProbe>(c.def, c.def);
+        auto* out = sink();
+        src->addInputLink(process, 0, 0);
+        process->addInputLink(out, 0, 0);
+        run({src}, {process, out}, 256);
+        ASSERT_EQ(process->slots.size(), c.slots);
+        ASSERT_EQ(process->fadeSamples, c.fade);
+        out->samples.clear();
+        write((std::string(c.def) + ".factor").c_str(), 0, 3.0);
+        for (int b = 0; b < 5; ++b) run({src}, {process, out}, 256);
+        expectFade(out->samples[0], 0, c.fade, 1.0, 3.0, 1e-9);
+        expectFade(out->samples[1], 0, c.fade, -0.5, -1.5, 1e-9);
+    }
 }
 
 TEST_F(Terminal, FormatChangesRebuildSlotsAndAnotherStructureSwitchesAtOnce) {
@@ -475,6 +574,32 @@
     run({src2}, {out}, 64);
     out->releaseOutputBuffers(); // the plug-in core's step after reading the output
     EXPECT_EQ(env->latency, 40u);
+}
+
+// A gain of 1 hands its input on by reference: a fade from or to it must not write into that buffer,
+// which another consumer reads as well.
+TEST_F(Terminal, GainFadesLeaveASharedInputUntouched) {
+    auto* src = source({0}, 48000.0);
+    src->value = [](int32_t, int64_t) { return 1.0; };
+    auto* gain = instantiate<CModGain>("gain", "gain");
+    auto* out = sink();
+    auto* direct = sink();
+    src->addInputLink(gain, 0, 0);
+    src->addInputLink(direct, 0, 0);
+    gain->addInputLink(out, 0, 0);
+    // The direct sink comes last, so it would hear whatever the gain did to the shared block.
+    run({src}, {gain, out, direct}, 256);
+    const std::pair<double, double> changes[] = {{1.0, 0.5}, {0.5, 1.0}};
+    for (auto [from, to] : changes) {
+        SCOPED_TRACE(testing::Message() << "gain " << from << " to " << to);
+        out->samples.clear();
+        direct->samples.clear();
+        write("gain.gain", 0, to);
+        for (int b = 0; b < 5; ++b) run({src}, {gain, out, direct}, 256);
+        expectFade(out->samples[0], 0, 720, from, to, 1e-9);
+        ASSERT_EQ(direct->samples[0].size(), out->samples[0].size());
+        EXPECT_THAT(direct->samples[0], testing::Each(1.0));
+    }
 }
 
 // node -> gain -> bypass (dry from the node on port 1) -> uniformer -> output.
@@ -531,9 +656,15 @@
         EXPECT_NEAR(z[size_t(584 + n)], 1.0, 1e-12);
         // Half way through the fade both sides weigh the same: 0.5 * 0.5 + 0.5 * 1.0 = 0.75.
         EXPECT_NEAR(z[size_t(584 + n / 2)], 0.75, 1e-3);
-        // The values would otherwise carry over to the next rate, whose impulse has to pass with
-        // the bypass off and a gain of 1.
+        expectFade(z, 584, n, 0.5, 1.0, 1e-3);
+
+        // Bypass off: the same way back, from the dry 1.0 to the gain's 0.5.
+        tap->samples.clear();
         write("bypass.enable", 0, 0.0);
+        for (int b = 0; b < 8; ++b) run({src}, order, 512);
+        expectFade(tap->samples[0], 584, n, 1.0, 0.5, 1e-3);
+        // The value would otherwise carry over to the next rate, whose impulse has to pass with the
+        // bypass off (as it is now) and a gain of 1.
         write("gain.gain", 0, 1.0);
     }
 }
